An archive works over any open QIODevice, but it expects the device to move each block in one go. On a sequential device such as a local socket, a number or text whose bytes have only partly arrived fails as an unexpected end of file, and a block that the device accepts only in part loses its remainder silently.

Loading should wait a bounded time for the missing bytes, then report end of file. Storing should deliver the whole block or report a file error. A damaged text length must still not cause a huge allocation. Loading from random-access files and the stored format stay as they are.

The archive takes a plain QIODevice, and nothing in its interface limits that device to a file. Its transfer code, however, assumes file behaviour: one read call delivers everything that exists, and one write call takes everything offered. A sequential device, such as a local socket or the output of a child process, gives neither guarantee. It hands over what has arrived so far, and it may accept only part of what it is offered.

On the loading side the assumption sits in ReadExact, which calls Read once and raises endOfFile when the count differs. Take a LONG of four bytes of which two have arrived. Read returns 2, the comparison 2 != 4 is true, and the caller gets endOfFile although the other two bytes may be on their way. For a random-access file that conclusion is right, because a short read there means that the data has ended.

ReadStringBytes makes the same assumption in a second place. For a sequential device it sets `left` to bytesAvailable() and rejects any length above it. A text of 300 bytes with only 100 of them available after the prefix compares 300 > 100 and fails at once. Making ReadExact patient is therefore not enough, because a text would be refused before ReadExact is reached.

On the storing side, Flush tests only for a negative result. Suppose 4200 bytes are pending and the device takes 4096 of them. The result is positive, m_pending is cleared, and the last 104 bytes are gone without any exception. The destructor has the same gap, since it calls write once and ignores what comes back. This is worse than the loading case, because the writer believes that the data is complete.

Changing Read itself would be the wrong cure. Its contract is to return up to `count` bytes, so a caller can legitimately use it to take whatever is there. I keep Read as it is and put the repetition into ReadExact, which is the function that promises an exact count. The numeric operators already go through it, so they gain the behaviour without being touched.

The waiting goes into a small helper, waitForBytes. It returns false immediately for a random-access device, so a truncated file still produces endOfFile without any delay. For a sequential device it first looks at bytesAvailable() and calls waitForReadyRead only when nothing is there. That order matters, because waitForReadyRead waits for new data and could otherwise sit idle while bytes that have already arrived are ready to be read.

The wait needs a limit, or a peer that stalls would hang the program. I choose 30000 milliseconds, the same value that Qt uses as the default for these calls. The limit applies to each wait and not to the whole transfer, so a slow sender that keeps delivering is not cut off. The cost is that a load over an open but silent connection can now block its thread for that long before it raises endOfFile, where today it fails at once.

ReadExact makes its first Read before it waits. This keeps the errors of that first call: a storing archive still gets writeOnly, and a device that reports an error straight away still gives genericException. In the example, the first Read gives 2, the helper waits, and the second Read asks for the remaining 2 at the right offset. If a device claims to have bytes but then delivers none, I raise endOfFile instead of looping on it forever.

Texts need more care, because the present length check also protects against a damaged prefix. A random-access device can still compare the length with size() minus pos(), so that branch keeps its check before the allocation. A sequential device cannot say how much is to come. If I simply dropped the check there, a damaged length of 4294967295 would ask for about 4 GB before a single byte of text had been read.

So on a sequential device the buffer grows as the text arrives, in blocks of at most 65536 bytes. The text of 300 bytes becomes a single block: ReadExact takes the 100 bytes that are there, waits, and takes the other 200 once they arrive. With the damaged length of 4294967295, the array is first resized to 65536 bytes, and the load stops with endOfFile as soon as the data runs out or the wait expires. The bytes that did arrive have been consumed by then, which the present check avoids, but the archive has no sound position to continue from after such a failure anyway.

Before each block I also call waitForBytes directly. Without that call, a connection that closes exactly where a block begins could make the device return a negative value to the first Read, and the caller would see genericException where a truncated text gives endOfFile today. An empty text never enters the loop, so the array starts from an empty literal in order to remain an empty array and not a null one, as it is at present.

For storing I add writeAll, which advances through the block by whatever each write accepts. In the example it writes 4096 bytes and then offers the remaining 104. A negative result ends it with false. A result of zero ends it too, unless a sequential device manages to send something within the time limit and so makes room. On a full disk, a partial write is now followed by another attempt, and its failure reaches the caller as genericException.

Flush still clears m_pending before it tests the result, so the destructor does not send a failed block a second time. The destructor can share writeAll because the helper reports failure by its return value and does not throw. It still ignores that value, and the document code already calls Close, which is where a failed write can be noticed. The destructor may now wait as well when a sequential device is full, which I accept in preference to dropping the tail of the data.

Tests should use a small sequential QIODevice that releases its data in chosen pieces from waitForReadyRead. They should pin down a LONG split 2 and 2, a text of 300 bytes split 100 and 200, a text longer than 65536 bytes, and endOfFile when the device runs dry in the middle of a value. A second device that accepts only a few bytes per write should end up with the same bytes as a QBuffer, and one that stops accepting should make Close raise genericException. The existing behaviour for truncated random-access data should be checked alongside these.

@@ -2,7 +2,8 @@
  * Reads or writes binary data on a QIODevice, in one direction per archive. Numbers are stored
  * little-endian at the width of their type, and texts as Windows-1252 bytes behind a length prefix
  * of 1, 3 or 7 bytes. Stored bytes gather in m_pending until it reaches the block size or the
- * archive is flushed, closed or destroyed, while loading reads straight from the device. Failures
+ * archive is flushed, closed or destroyed, while loading reads straight from the device. A
+ * sequential device may deliver or take the data in pieces; the archive waits for them. Failures
  * leave as CArchiveException with the archive's tag. Values must be read back in the order and
  * with the types they were written.
  */
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 constexpr WORD kWordEscape = 0xFFFF;
 // Pending bytes of a storing archive are written in blocks of this size.
 constexpr int kBufferSize = 4096;
+// Longest single wait, in milliseconds, for a sequential device to deliver or take more bytes.
+constexpr int kDeviceTimeoutMs = 30000;
+// Texts from a sequential device are read in blocks of at most this size.
+constexpr DWORD kTextBlockSize = 64 * 1024;
+
+// True when a sequential device has bytes to read, after waiting for them if necessary. A
+// random-access device has all its bytes from the start, so a short read there is the end.
+bool waitForBytes(QIODevice& device) {
+    if (!device.isSequential()) return false;
+    return device.bytesAvailable() > 0 || device.waitForReadyRead(kDeviceTimeoutMs);
+}
+
+// Writes all of `bytes`, in as many pieces as the device needs. Returns false when the device
+// reports an error or takes no more; it does not throw, so the destructor can use it.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written < 0) return false;
+        // A full sequential device has room again once it has sent something.
+        if (written == 0 &&
+            !(device.isSequential() && device.waitForBytesWritten(kDeviceTimeoutMs)))
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
 
 const char* causeName(CArchiveException::Cause cause) {
     switch (cause) {
@@ -62,9 +93,9 @@
 CArchive::CArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode) {}
 
 CArchive::~CArchive() {
-    // Writes directly because Flush can throw, which a destructor must not do. Call Close first
+    // Uses writeAll because Flush can throw, which a destructor must not do. Call Close first
     // when a failed write has to be noticed. The device must still be open here.
-    if (IsStoring() && !m_pending.isEmpty()) m_device->write(m_pending);
+    if (IsStoring() && !m_pending.isEmpty()) writeAll(*m_device, m_pending);
 }
 
 void CArchive::fail(CArchiveException::Cause cause) const {
@@ -72,7 +103,7 @@
 }
 
 // May return fewer bytes than asked for, as at the end of the data; only a device error throws.
-// ReadExact turns a short read into endOfFile.
+// ReadExact waits for the rest on a sequential device, and raises endOfFile when none comes.
 UINT CArchive::Read(void* buffer, UINT count) {
     if (!IsLoading()) fail(CArchiveException::writeOnly);
     const qint64 got = m_device->read(static_cast<char*>(buffer), count);
@@ -81,7 +112,15 @@
 }
 
 void CArchive::ReadExact(void* buffer, UINT count) {
-    if (Read(buffer, count) != count) fail(CArchiveException::endOfFile);
+    auto* bytes = static_cast<char*>(buffer);
+    UINT got = Read(bytes, count);
+    while (got < count) {
+        if (!waitForBytes(*m_device)) fail(CArchiveException::endOfFile);
+        const UINT more = Read(bytes + got, count - got);
+        // A device that announces bytes but delivers none must not keep us here forever.
+        if (more == 0) fail(CArchiveException::endOfFile);
+        got += more;
+    }
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -93,11 +132,11 @@
 
 void CArchive::Flush() {
     if (!IsStoring() || m_pending.isEmpty()) return;
-    const qint64 written = m_device->write(m_pending);
+    const bool written = writeAll(*m_device, m_pending);
     // Cleared before the result is tested, so that the destructor does not write a failed block
     // again.
     m_pending.clear();
-    if (written < 0) fail(CArchiveException::genericException);
+    if (!written) fail(CArchiveException::genericException);
 }
 
 void CArchive::Close() {
@@ -214,15 +253,29 @@
         length = w;
         if (w == kWordEscape) *this >> length;
     }
-    // A damaged length must not make us allocate what the file cannot hold.
-    const qint64 left =
-        m_device->isSequential() ? m_device->bytesAvailable() : m_device->size() - m_device->pos();
-    // Compared after the prefix was read, so `left` counts only the bytes that can belong to the
-    // text.
-    if (static_cast<qint64>(length) > left) fail(CArchiveException::endOfFile);
-    // The bytes can stay uninitialised because ReadExact either fills all of them or throws.
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    ReadExact(bytes.data(), length);
+    // A damaged length must not make us allocate what the device cannot deliver.
+    if (!m_device->isSequential()) {
+        // Compared after the prefix was read, so `left` counts only the bytes that can belong to
+        // the text.
+        const qint64 left = m_device->size() - m_device->pos();
+        if (static_cast<qint64>(length) > left) fail(CArchiveException::endOfFile);
+        // The bytes can stay uninitialised because ReadExact either fills all of them or throws.
+        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        ReadExact(bytes.data(), length);
+        return bytes;
+    }
+    // A sequential device cannot tell how much is still to come, so the buffer grows only as the
+    // text arrives. It starts empty rather than null, as an empty text from a file does.
+    QByteArray bytes("");
+    DWORD got = 0;
+    while (got < length) {
+        // Tested here too, so that a connection closed between two blocks counts as endOfFile.
+        if (!waitForBytes(*m_device)) fail(CArchiveException::endOfFile);
+        const DWORD block = std::min(length - got, kTextBlockSize);
+        bytes.resize(static_cast<qsizetype>(got) + block);
+        ReadExact(bytes.data() + got, block);
+        got += block;
+    }
     return bytes;
 }
 
